The tests for the digest canvas's coarser modes can pass while part of what they describe is broken. The 8-bit ink test puts a fill, a stroke, a gradient stop and a text into one digest, so one of them could ignore its opacity unnoticed. The place-step cases move places only sideways, and only one pair is also compared without a step. Please have those ink uses checked separately, including the last gradient stop, and cover downward moves of a text, a line end and a clip. Every compared pair should also be shown to differ under exact counting.

The weakness is in how the 8-bit ink test builds its digests. `digestAt` makes one canvas, draws a fill, a stroke, a gradient and a text with the same opacity, and returns a single number for all four. The test then expects that number to be equal for 20 and 20.3 levels and different for 20 and 21 levels.

The equality half of that works for a bundle. If one of the four uses still counted its opacity exactly, the combined digests would differ and `EXPECT_EQ` would fail, which is what the comment above the lambda says. The inequality half does not work the same way, because a digest differs as soon as any one of its inputs differs.

Take the levels as numbers. With `step` at 1/255, 20 levels are about 0.0784, 20.3 levels about 0.0796 and 21 levels about 0.0824. Suppose the stroke stopped counting its opacity altogether. Under the present lines, the fill, the gradient stop and the text still go from level 20 to level 21, so `EXPECT_NE` passes and the lost stroke opacity is never seen. With the stroke digested alone, its digests at 0.0784 and 0.0824 would be the same number, and the check would fail under the stroke's name.

This matters because of what the digest is for. A view that keeps a costly picture uses it to decide whether a new pass would change anything, so an opacity that silently drops out leaves an outdated picture on screen. The direction that the bundled test cannot watch properly is therefore the more harmful one.

I want a small table of uses, each with a name and a draw function that takes the opacity, and a loop that makes the same comparisons for every entry. The alternative is to keep the bundle and add separate inequality checks beside it. That would leave two descriptions of the same calls to keep in step, and a failing equality check still would not say which call is at fault. The table also needs less repeated code, since the canvas with `Inks::eightBit` is set up in one place.

The gradient deserves two entries. Today the opacity under test goes only to the stop at location 0, while the stop at 1 has a fixed opacity of 0. Code that looked at the first stop alone would satisfy that. A second entry with the varying opacity on the last stop closes this, and it expects nothing new, because an ink mode concerns how a colour and its opacity count, wherever in the gradient the stop lies.

The strict comparison at the end of that test has a similar limit. It shows that 0.3 of a level changes an exact digest, but only for a fill. Without the same evidence for the other uses, an equal result in 8-bit mode could mean correct rounding or an opacity that is not counted at all. Repeating the strict comparison for each use separates those two explanations, and it can go through `digestOf`, which already gives the exact baseline.

The place-step test has a related gap. The fill's right edge and the text's x are the only places that move in its table, while the arc row changes an angle and the last row changes the text. So nothing there shows that a y coordinate or a height is rounded by the step, or that it counts at all. I add a text whose baseline moves down, a line whose end moves down and a clip rectangle that grows taller. Between them they cover y in a text origin, y in a line's end point and the height of a rectangle.

The values follow the arithmetic that the table's comment already uses. With a step of 0.125, a baseline at 2 is 16 steps, one at 2.0125 is 16.1 and counts as 16, and one at 2.125 is 17. A line end or clip bottom at 40 is 320 steps, 40.001 is 320.008 and still 320, and 40.125 is 321. I keep the small moves well away from the halfway point, so no row depends on how a tie is rounded. The header describes points, corners, sizes and path coordinates as places, so these expectations rest on the documented behaviour.

The check after the loop compares a fill to 40 with a fill to 40.001 without a step. I move that comparison into the loop and make it for every row. The original pair is the first row, so it is still compared exactly as before. Each other row also has two drawings that really differ, in a coordinate, an angle or the text, so the strict digests must differ whether `same` is true or false. For the rows expected to agree, this shows that the agreement comes from the step.

One comment also needs to move. The sentence about 8-bit inks stands above `APlaceStepCountsPlacesByTheStep`, which has nothing to do with opacities, while the ink test has no introduction. It belongs above the ink test, and its list should also name the text's own colour, because that is one of the uses drawn there. The summary at the top of the file should say that the coarser modes are checked call by call.

No production code has to change, since all of this is about what the tests are able to notice. The expected results for the existing drawings stay the same, and each message carries the name of the use or the row. A future failure should then point directly at the call whose opacity or place is counted wrongly.

@@ -3,8 +3,9 @@
  * drawings can be compared without keeping either. Draw functions run against a fresh digest
  * canvas and the tests compare the numbers that come out. They pin down what must change the
  * digest (shape, ink, style, text, clip) and what must not (a colour's name, moves within a place
- * step, opacities within one 8-bit level). One test also uses the canvas as a tee that forwards
- * its calls to a recording canvas.
+ * step, opacities within one 8-bit level). The coarser modes are checked one drawing call at a
+ * time, each next to the strict digests of the same two drawings. One test also uses the canvas
+ * as a tee that forwards its calls to a recording canvas.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +105,8 @@
     EXPECT_EQ(tee.digest(), digestOf(draw));
 }
 
-// Counted as 8-bit inks, opacities that lay the same pixel colour digest alike, and a step
-// apart they differ: a fill, a stroke and a gradient stop alike.
 // With a place step, places count by the nearest multiple of it: moves well within a step
-// digest as before, a move of a step does not.
+// digest as before, a move of a step does not. Without a step, each of these moves counts.
 TEST(DigestCanvasTest, APlaceStepCountsPlacesByTheStep) {
     // The step is set before the first drawing call, so it holds for every place in the drawing.
     const auto stepped = [](double step, const std::function<void(Canvas&)>& draw) {
@@ -121,6 +120,13 @@
         return [right](Canvas& c) { c.fillPath(rectPath({0, 0, right, 10}), plainInk, 1); };
     };
     const auto textAt = [](double x) { return [x](Canvas& c) { c.drawText("62W", {x, 2}, {}, plainInk); }; };
+    const auto textDownAt = [](double y) { return [y](Canvas& c) { c.drawText("62W", {1, y}, {}, plainInk); }; };
+    const auto lineDownTo = [](double bottom) {
+        return [bottom](Canvas& c) { c.strokeLine({0, 0}, {40, bottom}, {.color = plainInk}); };
+    };
+    const auto clipDownTo = [](double bottom) {
+        return [bottom](Canvas& c) { c.clipToRect({0, 0, 40, bottom}); };
+    };
     const auto arcTo = [](double endDeg) {
         return [endDeg](Canvas& c) { c.strokeArc({20, 20}, 10, 0, endDeg, true, {.color = plainInk}); };
     };
@@ -133,45 +139,80 @@
     };
     // With a step of 0.125, a right edge at 40 is 320 steps; 40.001 is 320.008 and still counts as
     // 320, while 40.125 is 321. The text at 1 is 8 steps, at 1.0125 it is 8.1 and counts as 8, and
-    // at 1.125 it is 9. Angles and text content are not rounded by the step, so those rows differ.
+    // at 1.125 it is 9. Downwards the same holds: a baseline at 2 is 16 steps, at 2.0125 it is 16.1
+    // and counts as 16, and at 2.125 it is 17; the line and the clip end at 40 as the fill does.
+    // Angles and text content are not rounded by the step, so those rows differ.
     const Case cases[] = {
         {"a fill a hundredth of a step longer", fillTo(40), fillTo(40.001), true},
         {"a fill a step longer", fillTo(40), fillTo(40.125), false},
         {"a text a tenth of a step along", textAt(1), textAt(1.0125), true},
         {"a text a step along", textAt(1), textAt(1.125), false},
+        {"a text a tenth of a step down", textDownAt(2), textDownAt(2.0125), true},
+        {"a text a step down", textDownAt(2), textDownAt(2.125), false},
+        {"a line ending a hundredth of a step lower", lineDownTo(40), lineDownTo(40.001), true},
+        {"a line ending a step lower", lineDownTo(40), lineDownTo(40.125), false},
+        {"a clip a hundredth of a step taller", clipDownTo(40), clipDownTo(40.001), true},
+        {"a clip a step taller", clipDownTo(40), clipDownTo(40.125), false},
         {"an arc a hundredth of a degree longer (angles are not places)", arcTo(90), arcTo(90.01), false},
         {"another text at the same place", textAt(1), [](Canvas& c) { c.drawText("63W", {1, 2}, {}, plainInk); },
          false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stepped(0.125, c.before) == stepped(0.125, c.after), c.same) << c.name;
+        // The two drawings differ in every row, so where they agree above it is the step's doing.
+        EXPECT_NE(digestOf(c.before), digestOf(c.after)) << c.name << ": without a step every place counts";
     }
-    EXPECT_NE(digestOf(fillTo(40)), digestOf(fillTo(40.001))) << "without a step every place counts";
-}
-
+}
+
+// Counted as 8-bit inks, opacities that lay the same pixel colour digest alike, and a step
+// apart they differ: a fill, a stroke, a gradient stop and a text's own colour, each by itself.
 TEST(DigestCanvasTest, EightBitInksCountOpacitiesByTheColourTheyLay) {
     const CanvasPath square = rectPath({0, 0, 10, 10});
-    // Uses one opacity in four ways: for a fill, a stroke, a gradient stop and the alpha of a
-    // text's own colour. If a single one of them were still counted exactly, the equal case below
-    // would fail.
-    const auto digestAt = [&](double opacity) {
+    // One drawing call that lays an ink with the opacity it is given.
+    struct Use {
+        const char* name;
+        std::function<void(Canvas&, double)> draw;
+    };
+    // Each use is digested alone. In one drawing together, a use whose opacity did not count would
+    // go unnoticed, because the others would still set the digests apart.
+    const Use uses[] = {
+        {"a fill", [&](Canvas& c, double opacity) { c.fillPath(square, redInk, opacity); }},
+        {"a stroke",
+         [&](Canvas& c, double opacity) {
+             c.strokePath(square, {.color = plainInk, .opacity = opacity, .width = 1});
+         }},
+        {"the first gradient stop",
+         [&](Canvas& c, double opacity) {
+             c.fillPathWithGradient(
+                 square, CanvasGradient::linear({0, 0}, {10, 0}, {{0, redInk, opacity}, {1, redInk, 0}}));
+         }},
+        {"the last gradient stop",
+         [&](Canvas& c, double opacity) {
+             c.fillPathWithGradient(
+                 square, CanvasGradient::linear({0, 0}, {10, 0}, {{0, redInk, 0}, {1, redInk, opacity}}));
+         }},
+        {"a text's own colour",
+         [](Canvas& c, double opacity) {
+             c.drawText("62W", {1, 2}, {}, Color::fixed("fading", RGBAColor{0, 0, 0, opacity}));
+         }},
+    };
+    const auto digestAt = [](const Use& use, double opacity) {
         RecordingCanvas measure;
         DigestCanvas canvas(measure, Appearance::light, DigestCanvas::Inks::eightBit);
-        canvas.fillPath(square, redInk, opacity);
-        canvas.strokePath(square, {.color = plainInk, .opacity = opacity, .width = 1});
-        canvas.fillPathWithGradient(square, CanvasGradient::linear({0, 0}, {10, 0}, {{0, redInk, opacity}, {1, redInk, 0}}));
-        canvas.drawText("62W", {1, 2}, {}, Color::fixed("fading", RGBAColor{0, 0, 0, opacity}));
+        use.draw(canvas, opacity);
         return canvas.digest();
     };
     // One level of an 8-bit channel. An opacity of 20.3 levels must digest like 20, and 21 levels
     // must not.
     const double step = 1.0 / 255;
-    EXPECT_EQ(digestAt(20 * step), digestAt(20 * step + 0.3 * step));
-    EXPECT_NE(digestAt(20 * step), digestAt(21 * step));
-    // The same 0.3 of a level, digested with the default inks, does change the result.
-    EXPECT_NE(digestOf([&](Canvas& c) { c.fillPath(square, redInk, 20 * step); }),
-              digestOf([&](Canvas& c) { c.fillPath(square, redInk, 20 * step + 0.3 * step); }))
-        << "exact inks count every difference";
+    for (const Use& use : uses) {
+        EXPECT_EQ(digestAt(use, 20 * step), digestAt(use, 20 * step + 0.3 * step)) << use.name;
+        EXPECT_NE(digestAt(use, 20 * step), digestAt(use, 21 * step)) << use.name;
+        // The same 0.3 of a level, digested with the default inks, does change the result.
+        EXPECT_NE(digestOf([&](Canvas& c) { use.draw(c, 20 * step); }),
+                  digestOf([&](Canvas& c) { use.draw(c, 20 * step + 0.3 * step); }))
+            << use.name << ": exact inks count every difference";
+    }
 }
 
 }  // namespace
